The record tree gets a top-level row for each record added, and nothing on the page narrows it. In a long session the operator has to scroll to find a spectrum taken at a given laser power or integration time.

Let the operator type words above the tree and list just the records whose name, laser power or integration time contains them. The live record and the current record stay listed. Ticks and the plot must not change through filtering. While the list is narrowed, ticking all should tick the listed records, and unticking all should still clear hidden ones.

Today the page's layout puts `treeWidget` first and the form with the save controls below it, with nothing in between or above that narrows the tree. `addSpectrumItem` gives an ordinary record two information lines, one for the laser power and one for the integration time in ms. So the tree already holds the data an operator would search by, but it can only be read by scrolling and expanding items.

The smallest useful feature is a line edit above the tree that hides top-level items. Hiding is the right operation, because this file depends on positions: the first top-level item is treated as the live one, and the first two children of a record item are never members. Taking items out of the tree, or sorting matches to the top, could break the first of these assumptions. `setHidden` leaves order, ids, children and ticks as they are.

The match uses the item's own text plus the text of its first `FirstMemberChild` children. For an ordinary record these are the name and the two information lines. For a group they are the same three texts, and the "DATA" members that follow take no part, since they carry no distinguishing text. A group is therefore shown or hidden as a whole.

I split the typed text into words and require each of them, ignoring case. Take two records: sampleA with laser power 50 and integration time 100, and sampleB with laser power 80 and integration time 100. At present both rows are always listed. With the new lines, "100ms 80" gives the words "100ms" and "80". sampleB contains both and stays, while sampleA lacks "80" and is hidden. Typing only "100ms" lists both.

Empty input needs no special branch. `simplified()` turns a text of spaces into an empty string, and splitting that yields one empty word, which every string contains. So the initial state of the field hides nothing, and clearing the field brings every row back. That also means nothing changes in the list for someone who never uses the filter.

Two records are exempt from hiding. The live record is the one that acquisition keeps replacing, and its first two children are switches the operator needs at hand, so it stays listed whatever is typed. I recognise it by the same id comparison that `addSpectrumItem` uses to give it its switches, including the null test. The current record stays too, because commands that act on the current item would otherwise work on a row the operator cannot find.

The current item can also change from code, for example when the plot's selection comes back or when a record is chosen by name. Those paths probably all end in `setCurrentItem` on the tree, so I listen to `currentItemChanged` rather than adding a call at each of them. If the new current item lies in a hidden row, that row is shown and scrolled to. The scroll is needed because the view cannot scroll to a row that is still hidden when it handles the change itself.

It is tempting to hide the previous current record in the same handler when it does not match. I decide against that. The current item changes on the mouse press, while `itemClicked` is emitted on the release, and only if the same row is still under the cursor. If a row above disappears in between, the rows shift and the click is lost, and the `itemChanged` slot hangs on exactly that signal. So the previous record stays listed until the filter text changes, which is harmless.

Records also arrive while a filter is set. `addSpectrumItem` therefore applies the current words at its end, once the name and both information lines are in place. Doing it earlier would judge the item on incomplete text. A new record that does not match starts hidden, but it is stored and ticked as before, and the item returned to the caller is the same one.

The remaining question is ticking everything. `setAllChecks` walks the whole tree and sets each item's state. With a narrowed list, ticking hidden records would fill the plot with curves the operator has just filtered out, and would defeat the obvious use of overlaying all records of one integration time. So `Qt::Checked` skips items whose top-level row is hidden. `Qt::Unchecked` still reaches all of them, because an operator who empties the plot expects it to be empty.

The check has to look at the top-level ancestor, since hiding applies only to that row and a group member's own hidden flag stays false. In the two-record example, after "100ms 80" is typed, ticking all today ticks sampleA and sampleB alike. Under the new lines only sampleB gets a tick, along with the live record if there is one, and sampleA keeps whatever tick it had. A hidden record that was ticked before stays ticked and stays drawn, because filtering never touches ticks. Peak detection loops over `getCheckedSpectrumIds`, so it should go on treating such a record as checked.

No new member is available without touching the class declaration, so the field is a child widget with an object name, and the helper looks it up by that name. Other controls here already carry object names, so this fits the constructor's habits. I create the field after `savePathEdit` and `treeWidget`, so that the focus chain still starts where it did and a lookup of the first line edit still finds the save path. Inside the constructor the parameter `host` hides the member of the same name, so the lambda has to say `this->host`.

Cost is not a concern. The filter runs over the top-level items once per text change and compares three short strings for each. `setHidden` is called only when the state really differs, which avoids scheduling needless layouts while someone types. The lookup by name for each added record is a walk over a handful of widgets.

A test should add a live record and two ordinary ones, set the text, and check `isHidden` on each row, including for a text of spaces. It should then make a hidden record current and expect its row to be listed, and add a non-matching record while filtering and expect it to be hidden. For ticks, it should pin down that ticking all leaves a hidden record's state alone, that unticking all clears it, and that changing the text alone leaves `getCheckedSpectrumIds` the same.

@@ -5,6 +5,8 @@
  * a signal that adds an item when a record was appended. A click passes through itemChanged, which
  * updates ticks and the current item before drawChecked gathers ids for the plotter. Group
  * handling relies on child positions: the first two children of a record item are never members.
+ * The filter above the tree only hides top-level items. Their order, ids and ticks stay, so a
+ * hidden record that is ticked is still drawn.
  */
 #include "ui/records/DataSourcePanel.h"
 
@@ -52,6 +54,53 @@
     // Switches and information lines carry no id, so for them the empty variant converts to a null
     // id, just as for a missing item.
     return item ? item->data(0, RecordItemRole::Id).toUuid() : QUuid();
+}
+
+// The filter field is looked up by this name wherever its text is needed.
+constexpr char FilterEditName[] = "recordFilterEdit";
+
+QTreeWidgetItem *topLevelOf(QTreeWidgetItem *item)
+{
+    while (item && item->parent())
+        item = item->parent();
+    return item;
+}
+
+// The words typed into the panel's filter field. An empty field, or one holding only spaces, gives
+// a single empty word, which every text contains, so it matches every record.
+QStringList filterWords(const QWidget *panel)
+{
+    const QLineEdit *edit = panel->findChild<QLineEdit *>(QString::fromLatin1(FilterEditName));
+    return edit->text().simplified().split(QLatin1Char(' '));
+}
+
+// True when each word occurs, ignoring case, in the record's name or in one of its two information
+// lines. Group members are not searched, as all of them read "DATA".
+bool matchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    QStringList texts{item->text(0)};
+    for (int c = 0; c < FirstMemberChild && c < item->childCount(); ++c)
+        texts.append(item->child(c)->text(0));
+    // The words hold no white space, so none can match across a line break.
+    const QString searched = texts.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides one top-level item. The live record keeps its switches within reach, and the
+// current record stays listed because the commands act on it.
+void filterItem(QTreeWidgetItem *item, const QStringList &words, const QUuid &liveId)
+{
+    const QUuid id = itemId(item);
+    const bool live = !id.isNull() && id == liveId;
+    const bool current = item == topLevelOf(item->treeWidget()->currentItem());
+    const bool hide = !live && !current && !matchesWords(item, words);
+    // Each call schedules a new layout of the tree, so an unchanged state is not set again.
+    if (item->isHidden() != hide)
+        item->setHidden(hide);
 }
 } // namespace
 
@@ -88,6 +137,13 @@
     savePathEdit = new QLineEdit(this);
     savePathEdit->setReadOnly(true);
     savePathButton = new QPushButton(tr("修改保存路径"), this);
+    // Created after the tree and the path field, although it stands above them, so that the focus
+    // chain still begins with the tree.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QString::fromLatin1(FilterEditName));
+    filterEdit->setPlaceholderText(tr("筛选谱图：名称、激光功率、积分时间"));
+    filterEdit->setToolTip(tr("多个词以空格分隔，须全部匹配；实时谱图和当前谱图始终显示"));
+    filterEdit->setClearButtonEnabled(true);
 
     treeWidget->setObjectName(QStringLiteral("treeWidget"));
     autoSaveCombo->setObjectName(QStringLiteral("autoSaveCombo"));
@@ -111,6 +167,7 @@
     form->addRow(savePathButton);
 
     auto *layout = new QVBoxLayout;
+    layout->addWidget(filterEdit);
     layout->addWidget(treeWidget);
     layout->addLayout(form);
     setLayout(layout);
@@ -122,6 +179,25 @@
     // ticks of group members.
     connect(treeWidget, &QTreeWidget::itemClicked, this, &DataSourcePanel::itemChanged);
     connect(savePathButton, &QPushButton::clicked, this, &DataSourcePanel::dirSelectFun);
+    // Only the list follows the filter; ticks and the plot are left alone.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = filterWords(this);
+        const QUuid liveId = this->host->liveRecordId();
+        for (int i = 0; i < treeWidget->topLevelItemCount(); ++i)
+            filterItem(treeWidget->topLevelItem(i), words, liveId);
+    });
+    // A hidden record can become current from code, for example through the plot's selection, and
+    // its row is then listed again. The previous current record is not hidden here: the current
+    // item changes on the mouse press, and a row vanishing before the release would shift the
+    // rows under the cursor and lose the click.
+    connect(treeWidget, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+        QTreeWidgetItem *top = topLevelOf(current);
+        if (!top || !top->isHidden())
+            return;
+        top->setHidden(false);
+        // The view could not scroll to the item while its row was hidden.
+        treeWidget->scrollToItem(current);
+    });
     // saveOptionClick stays unconnected: nothing the operator does asks for it.
 
     ConfigManager *settings = ConfigManager::getInstance();
@@ -268,6 +344,8 @@
         time->setText(0, tr("积分时间：") + record.value(RecordKey::IntgrTime).toString() + "ms");
         time->setFlags(Qt::NoItemFlags);
     }
+    // Comes last, because the filter reads the name and both information lines.
+    filterItem(item, filterWords(this), host->liveRecordId());
     return item;
 }
 
@@ -540,9 +618,13 @@
 {
     // The iterator visits children as well as top-level items. Group members need this, since
     // drawChecked reads their ticks, and the live item's two switches change along with them.
+    // Records hidden by the filter are not ticked, so the listed ones can be overlaid by
+    // themselves, but unticking reaches hidden records too and leaves nothing drawn unseen.
+    // Only top-level items are ever hidden, so a child is judged by its record's row.
     QTreeWidgetItemIterator it(treeWidget);
     while (*it) {
-        (*it)->setCheckState(0, state);
+        if (state == Qt::Unchecked || !topLevelOf(*it)->isHidden())
+            (*it)->setCheckState(0, state);
         ++it;
     }
 }
